When a print fails after NPP_Print has accepted the document, the user hears nothing. The viewer may refuse the print command, the print FIFO may not get made, an embedded print may come without a print FILE or an application context, or the FILE may fail to take the output. In each case the call just returns. Show the existing "cannot print" status message in these cases, and count output still buffered in the FILE when judging whether the copy succeeded. Calls dropped by the embedded print filter, and prints whose instance is torn down meanwhile, must stay silent.

NPP_Print already has a way to tell the user that printing is impossible. When the instance has neither docStream nor docAsFile, it fetches kMsgCannotPrint with mdGetString and passes the text to NPN_Status. That check is the only point in the function where a message is shown. Once it has passed, the work goes to PrintFullPage or PrintEmbedded, and both return void.

The cause of the silence is therefore simple: the two helpers have no way to say how the print went. PrintFullPage returns early when PrintPlatformInit gives 0, and it ignores the result of PDFXInstanceDoCommand. PrintEmbedded has a bare return for a missing FILE, a filtered call, a missing application context and a failed PrintPlatformInit. It does compare the command's result with kPDFXOK, but only to decide whether to run the copy loop.

Take an embedded print for which PDFXInstanceDoCommand returns kPDFXErrBusy, which is 0x400F0002. Today the comparison with kPDFXOK fails, the loop is skipped, the descriptor is closed, the FIFO is removed and the function ends. The browser's FILE has received nothing and the user sees no explanation. With the new code the outcome stays at kFailed, the same cleanup runs, and NPP_Print shows the cannot-print text.

A plain bool would nearly do, but PrintEmbedded has an early return that is not a failure. When printHackFlag is kPrintFilterOn and PrintFilterPasses says no, the call is dropped on purpose, and the browser is probably going to call again for the same print. A message there would be wrong, and a function that returns true for a print that did not happen would be misleading. I therefore use a small PrintOutcome type with three values: kPrinted, kAbandoned and kFailed. Only kFailed leads to a message.

A missing FILE and a missing application context both count as failures. In either case the request cannot produce a page, and the user has no other way to find out. The order of the checks stays as it is: the FILE first, then the filter, then the context. A call that the filter drops is thus still dropped before the context is looked up, and the filter sees the same calls as before.

The copy itself is the more interesting part. PrintInputState has a done field that says that the copy has ended, but the record has no field for why it ended. It is declared in a shared header, and I do not want to widen it for this. The FILE already carries the information I need, because a failed stdio write sets its error indicator. Checking ferror(fp) once the loop is over therefore catches a write that failed during the copy. PrintInputProc probably ends the copy on a short write, which still has to be checked, but the ferror test is correct in either case.

The error indicator alone is not enough, because stdio buffers its output. Suppose the viewer produces 3000 bytes, the FILE has a 4096-byte buffer, and the disk behind it is full. Every fwrite succeeds, since the data only reaches the buffer, and the copy looks perfect. The failure would appear only when the browser flushes or closes the file. Calling fflush(fp) after the copy brings that failure forward to a point where the plug-in can still report it. With this input the present code returns in silence, whereas the new code gets a nonzero result from fflush and returns kFailed.

The flush has one effect that a caller can notice: the copied output has left the buffer by the time NPP_Print returns. The browser has to flush or close its print FILE at some point anyway, so the same bytes go out in the same order, only earlier. If the FILE's error indicator was already set before the copy, the print is reported as failed as well. I think that is right, because the output it belongs to is already damaged.

The nested loop can also end because the instance is torn down. In that case state.done is still 0, so the input has to be removed as it is today, and the result is kAbandoned. The FILE is not flushed on that path. The user has closed the document or the viewer has gone away, and a status message for a page that is no longer there would help nobody.

Reporting after the command means that NPP_Print reads the record once the helper has returned. An InstanceCallGuard is made for exactly this: it keeps the record in place while a teardown is pending and finishes the teardown when the outermost guard ends. Today the guard covers only the copy loop inside PrintEmbedded. I move it up to NPP_Print so that it spans the whole print and the report. NPP_Print then tests TeardownPending(rec) before it hands the instance to NPN_Status, as the guard's rules require. A teardown that begins during an embedded print consequently finishes slightly later, after the descriptor is closed and the FIFO is gone.

I move the loop into its own function, CopyViewerOutput. PrintEmbedded would otherwise have to mix three outcomes with the cleanup of the descriptor and the FIFO. With the loop separate, it sets the outcome to kFailed, replaces it with the copy's result if the command was accepted, and then cleans up on one common path. The message code moves into ReportCannotPrint, so the existing check for a missing document and the new report share the same text and the same call.

I leave pluginPrinted alone. PrintFullPage sets it before it sends the command, so it stays true even when the viewer refuses. Clearing it on failure might make the browser fall back to some other way of printing, and that is a separate decision about behaviour. Here the aim is only that the user learns of the failure. PrintPlatformInit and RemovePrintFifo also keep their contracts, since tests call them directly.

Tests should cover the refused command in both modes. Each should expect one status message, and the embedded case should also find the FIFO's directory gone. An embedded print without a FILE should give the message too, while a call that the filter drops should give none. For the buffered case, a FILE opened on /dev/full with a short viewer output is a good check, because there only the flush fails. A successful copy should show no message and leave the full output in the file before it is closed. Finally, a teardown during the loop should return without a status call.

@@ -1,6 +1,7 @@
 // Printing. A full-page document is printed by the viewer on its own; an
 // embedded one is printed by the viewer into a FIFO, which the plug-in copies
-// into the browser's print FILE while it serves the browser's event loop.
+// into the browser's print FILE while it serves the browser's event loop. A
+// print that fails is reported in the browser's status line.
 #include "NS_PDFXPrint.h"
 #include "TC.h"
 
@@ -68,61 +69,91 @@
     record->clipBottom = window.clipRect.bottom;
 }
 
-void PrintFullPage(_t_PDFXInstanceClientData* rec, NPPrint* print)
+// How a print call ended.
+enum class PrintOutcome {
+    kPrinted,    // the viewer took the command; embedded: its output is copied
+    kAbandoned,  // filtered out or torn down meanwhile: nothing to report
+    kFailed,     // nothing was printed, or not all of it
+};
+
+void ReportCannotPrint(NPP instance)
+{
+    char text[256];
+    mdGetString(kMsgCannotPrint, text, sizeof text);
+    NPN_Status(instance, text);
+}
+
+PrintOutcome PrintFullPage(_t_PDFXInstanceClientData* rec, NPPrint* print)
 {
     _t_PDFXPrintRecord record{};
     record.size = kPrintRecordSize;
     if (!PrintPlatformInit(&record.platform, print))
-        return;
+        return PrintOutcome::kFailed;
     print->print.fullPrint.pluginPrinted = true;
     memcpy(record.viewClass, kFullPageClass, sizeof kFullPageClass);
     record.printOne = print->print.fullPrint.printOne;
-    PDFXInstanceDoCommand(rec->pdfxInstance, "print", &record, sizeof record, 1);
-}
-
-// Copies the viewer's output until the FIFO's input has ended. The instance
-// may be destroyed meanwhile: nothing here uses rec after the command went.
-void PrintEmbedded(_t_PDFXInstanceClientData* rec, NPPrint* print)
+    if (PDFXInstanceDoCommand(rec->pdfxInstance, "print", &record, sizeof record, 1) != kPDFXOK)
+        return PrintOutcome::kFailed;
+    return PrintOutcome::kPrinted;
+}
+
+// Copies the viewer's output from the FIFO into fp until the FIFO's input has
+// ended. One event, timer or input at a time, so that the loop ends as soon as
+// the copy has. An instance torn down meanwhile (the viewer went away before
+// it wrote its output) ends it too; the caller's guard keeps the record.
+PrintOutcome CopyViewerOutput(_t_PDFXInstanceClientData* rec, int fd, FILE* fp,
+                              XtAppContext context)
+{
+    PrintInputState state{};
+    state.fp = fp;
+    state.context = context;
+    state.inputId = XtAppAddInput(context, fd,
+                                  reinterpret_cast<XtPointer>(XtInputReadMask | XtInputExceptMask),
+                                  PrintInputProc, &state);
+    while (!state.done && !TeardownPending(rec))
+        XtAppProcessEvent(context, XtIMAll);
+    if (!state.done) {
+        XtRemoveInput(state.inputId);
+        return PrintOutcome::kAbandoned;
+    }
+    // A failed write has set the error indicator; what the FILE still buffers
+    // can fail as late as in the flush.
+    if (ferror(fp) || fflush(fp) != 0)
+        return PrintOutcome::kFailed;
+    return PrintOutcome::kPrinted;
+}
+
+// Has the viewer print into a FIFO of its own and copies that into the
+// browser's FILE. The instance may be torn down meanwhile: the caller holds a
+// guard on rec.
+PrintOutcome PrintEmbedded(_t_PDFXInstanceClientData* rec, NPPrint* print)
 {
     auto* platform = static_cast<NPPrintCallbackStruct*>(print->print.embedPrint.platformPrint);
     FILE* fp = platform ? platform->fp : nullptr;
     if (!fp)
-        return;
+        return PrintOutcome::kFailed;
     if (printHackFlag == kPrintFilterOn && !PrintFilterPasses(rec, fp))
-        return;
+        return PrintOutcome::kAbandoned;
     // Without a widget of its own the instance copies on the browser's loop.
     XtAppContext context = InstanceAppContext(rec);
     if (!context)
-        return;
+        return PrintOutcome::kFailed;
 
     _t_PDFXPrintRecord record{};
     record.size = kPrintRecordSize;
     if (!PrintPlatformInit(&record.platform, print))
-        return;
+        return PrintOutcome::kFailed;
     // Taken over at once: a print started inside this one's loop makes its own.
     const int fd = printPipeReadFd;
     printPipeReadFd = -1;
     FillEmbeddedRecord(&record, print->print.embedPrint.window);
 
-    if (PDFXInstanceDoCommand(rec->pdfxInstance, "print", &record, sizeof record, 1) == kPDFXOK) {
-        PrintInputState state{};
-        state.fp = fp;
-        state.context = context;
-        state.inputId = XtAppAddInput(context, fd,
-                                      reinterpret_cast<XtPointer>(XtInputReadMask | XtInputExceptMask),
-                                      PrintInputProc, &state);
-        // One event, timer or input at a time, so that the loop ends as soon
-        // as the copy has. An instance torn down meanwhile (the viewer went
-        // away before it wrote its output) ends it too; the record stays until
-        // the guard lets go.
-        InstanceCallGuard keep(rec);
-        while (!state.done && !TeardownPending(rec))
-            XtAppProcessEvent(context, XtIMAll);
-        if (!state.done)
-            XtRemoveInput(state.inputId);
-    }
+    PrintOutcome outcome = PrintOutcome::kFailed;
+    if (PDFXInstanceDoCommand(rec->pdfxInstance, "print", &record, sizeof record, 1) == kPDFXOK)
+        outcome = CopyViewerOutput(rec, fd, fp, context);
     close(fd);
     RemovePrintFifo(record.platform.fifoPath);
+    return outcome;
 }
 
 }  // namespace
@@ -225,9 +256,7 @@
     auto* rec = static_cast<_t_PDFXInstanceClientData*>(instance->pdata);
 
     if (!rec->docStream && !rec->docAsFile) {
-        char text[256];
-        mdGetString(kMsgCannotPrint, text, sizeof text);
-        NPN_Status(instance, text);
+        ReportCannotPrint(instance);
         return;
     }
 
@@ -239,8 +268,11 @@
     if (printHackFlag == kPrintFilterUndecided)
         printHackFlag = PrintFilterFromEnvironment(getenv(kFixVariable));
 
-    if (print->mode == NP_FULL)
-        PrintFullPage(rec, print);
-    else
-        PrintEmbedded(rec, print);
-}
+    // The record stays until the guard lets go, so that a teardown during the
+    // print can be told from a failure; the browser instance is gone then.
+    InstanceCallGuard keep(rec);
+    const PrintOutcome outcome =
+        print->mode == NP_FULL ? PrintFullPage(rec, print) : PrintEmbedded(rec, print);
+    if (outcome == PrintOutcome::kFailed && !TeardownPending(rec))
+        ReportCannotPrint(instance);
+}
